An invite typed as `code@server` is taken apart by hand in two places: in `readInvite` and in `loginWithInvite`. Both do index arithmetic around the "@", and `loginWithInvite` cuts the code with an index that it checked several lines earlier. Please state the invite's text form in one place that both functions read from. Sign-in by invite must behave exactly as it does today.

Both functions look for the first "@" with `indexOf`, treat -1 as "no server named", and use `left(at)` and `mid(at + 1)` for the two halves. In `readInvite` the steps stand together, but `t.code` is first set to the whole text and then overwritten when an "@" turns up. In `loginWithInvite` they are spread out: `at` feeds a conditional expression for `url`, then comes the early return for a missing `url`, and only after it does `code.left(at)` produce `bareCode`. That last line cuts at an actual "@" only because a present `url` implies `at >= 0`, which the reader has to work out.

The awkwardness comes from passing a raw index around where the code really wants two values: the bare code and the server it names, if any. I will therefore add a small struct with those two members and one function that fills it from the text. The index then stays inside that function, and its -1 case is handled at once. Calling `readInvite` from `loginWithInvite` looks tempting but would be wrong, because `readInvite` starts with the primary server's base as its target. A bare code would then appear to have a server whenever there is a primary one, and the message asking for the full invite would not be shown. The shared step has to be the plain split, with the fallback left to `readInvite`.

For "abc@box", the present lines find `at` equal to 3, take "abc" as the code and hand "box" to `normalizedServerURL`. The new function does the same and returns both results together. For "abc", `at` is -1: `readInvite` keeps the whole text as the code and the primary's base as the target, while `loginWithInvite` gets no `url` and returns with its error. With the new function the code is "abc" and the server is none, so each caller goes the same way as before.

Two edge cases deserve care. When text follows the "@" but `normalizedServerURL` rejects it, `readInvite` still shortens the code and leaves the target alone. The split must therefore return the shortened code even when the server is none, and not fall back to the whole text. With more than one "@", the first one separates the halves, and I keep `indexOf` so that this holds. A leading "@" still gives an empty code.

In `loginWithInvite` a structured binding can keep the names `bareCode` and `url`, so the code that follows needs no change. The new struct and function belong in the unnamed namespace beside `InviteTarget`, since they serve only this parsing and no header has to know of them. Tests should pin down a bare code, a full invite, and an invite whose server part is unusable, for both functions. The last case matters most, because there `readInvite` falls back to the primary server while `loginWithInvite` stops with its message.

@@ -644,6 +644,22 @@
 }
 
 namespace {
+// An invite's text taken apart: "code@server" or the bare code. `server` is none when
+// the text names no server or its address is unusable; `code` never holds the "@".
+struct InviteParts {
+    QString code;
+    std::optional<QUrl> server;
+};
+
+InviteParts splitInvite(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), Store::normalizedServerURL(text.mid(at + 1))};
+}
+
+// Where an invite is used: the server it names, else the primary one.
 struct InviteTarget {
     std::optional<QUrl> target;
     QString code;
@@ -657,13 +673,10 @@
     const auto primary = store.api();
     if (primary)
         t.target = primary->base;
-    t.code = text;
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        t.code = text.left(at);
-        if (const auto url = Store::normalizedServerURL(text.mid(at + 1)))
-            t.target = url;
-    }
+    const InviteParts invite = splitInvite(text);
+    t.code = invite.code;
+    if (invite.server)
+        t.target = invite.server;
     t.same = primary && t.target && SignIn::text(*t.target) == SignIn::text(primary->base);
     return t;
 }
@@ -823,13 +836,11 @@
 {
     QPointer<Store> self = this;
     setLastError(std::nullopt);
-    const qsizetype at = code.indexOf(QLatin1Char('@'));
-    const std::optional<QUrl> url = at >= 0 ? normalizedServerURL(code.mid(at + 1)) : std::nullopt;
+    const auto [bareCode, url] = splitInvite(code);
     if (!url) {
         setLastError(L(QStringLiteral("This code doesn't name its server. Ask for the full invite (code@server) or its QR.")));
         co_return;
     }
-    const QString bareCode = code.left(at);
     co_await login(name, SignIn::text(*url));
     if (!self)
         co_return;
